The parameterised pin status test delivers its statuses only to pin 1. It checks pin 0 only for being settled, which is also how pin 0 starts out. A bug that drops events for pin 0, or that settles the wrong pin after a single step, would pass. Cover the settled, single-step and streaming statuses on pin 0 as well, and check that the pin not addressed keeps the status it had.

PinStatus sets pin 1 to a leftover status of 5, delivers an EVENT_PIN_STATUS to pin 1, and compares the journal and the final status. The target is a literal 1 in all five cases, so a status for pin 0 is never shown to arrive in this test. Pin 0 is the lower bound of the valid targets. A bounds check that wrongly rejects 0, or code that ignores the target and always picks pin 1, would pass these cases.

The check on the other pin is also weak. It expects pin 0 to hold PIN_STATUS_SETTLED, but Pin declares its status with that value as the default, and the test does not change it first. Take the case that delivers PIN_STATUS_SINGLE_STEP to pin 1. If the module settled both pins afterwards, pin 0 would go from settled to settled and the present expectation would hold. With a leftover status of 6 on pin 0, the same fault leaves PIN_STATUS_SETTLED where 6 is expected, and the case fails.

I put the target pin into StatusCase and derive the other pin as 1 minus that number, since the fixture sets up pins 0 and 1. The value 6 suits the other pin because it differs from PIN_STATUS_SETTLED, from each delivered status, and from the 5 left on the target, so either a stray write or a stray reset shows. A loop over both pins inside the test body would need the journal cleared between rounds and would blur which pin failed. Combining a list of pins with the list of statuses would turn the parameter into a tuple and give every status to both pins, which is more than this needs. A plain field keeps each case readable on its own.

The five existing cases stay with pin 1, including 7 and -1, which show that there is no range check. Pin 0 gets the three named statuses, because those cover the settled value, the step that is reset, and the streaming value that persists. Pin 0 is a stream pin and pin 1 a float pin, so the new cases also pin down that the handling does not depend on the kind. For example, a single step on pin 0 must journal "pinStatusChanged 0 status 1", leave pin 0 settled and leave pin 1 at 6. Streaming on pin 0 must leave it at PIN_STATUS_STREAMING, with pin 1 again at 6.

The expected journal line has to be built from the case's pin number. I infer that TestModule writes the number of the pin it receives, in the same format for both kinds; its definition is worth a quick check. The comment on StatusCase must mention the pin too. Putting the pin 0 cases first shifts the numeric suffixes of the generated test names, which matters only to someone who filters by index. The module itself needs no change.

@@ -40,8 +40,10 @@
     TestModule module{&FakeHost::callback, {{PIN_KIND_STREAM, 0, 0}, {PIN_KIND_FLOAT, 0, 1}}, journal};
 };
 
-// The status delivered, and the one the pin holds once the module has handled it.
+// The pin a status is delivered to, that status, and the one the pin holds once the module has
+// handled it.
 struct StatusCase {
+    int32_t pin;
     int32_t status;
     int32_t statusAfter;
 };
@@ -50,23 +52,31 @@
 
 TEST_P(PinStatus, TheModuleSeesTheNewStatusAndOnlyASingleStepIsSettledAfterwards) {
     const StatusCase c = GetParam();
-    module.pinArray()[1].status = 5; // a status left from before must not matter
-    deliver(event(EVENT_PIN_STATUS, 1, c.status));
+    const int32_t otherPin = 1 - c.pin; // the fixture sets up pins 0 and 1
+    module.pinArray()[c.pin].status = 5; // a status left from before must not matter
+    // The other pin must keep its status. No case delivers 6 or leaves it behind, so a stray write
+    // or a stray reset shows.
+    module.pinArray()[otherPin].status = 6;
+    deliver(event(EVENT_PIN_STATUS, c.pin, c.status));
     // The journal holds the status as the module saw it during the call, and the next line the one
     // left afterwards. For a single step these differ: the module sees PIN_STATUS_SINGLE_STEP,
     // then the pin returns to PIN_STATUS_SETTLED. Resetting before the call would hide the step
     // from the module.
-    EXPECT_EQ(journal, Journal{"pinStatusChanged 1 status " + std::to_string(c.status)});
-    EXPECT_EQ(module.pinArray()[1].status, c.statusAfter);
-    EXPECT_EQ(module.pinArray()[0].status, PIN_STATUS_SETTLED);
+    EXPECT_EQ(journal, Journal{"pinStatusChanged " + std::to_string(c.pin) + " status " + std::to_string(c.status)});
+    EXPECT_EQ(module.pinArray()[c.pin].status, c.statusAfter);
+    EXPECT_EQ(module.pinArray()[otherPin].status, 6);
 }
 
-// 7 and -1 show that a status is stored and passed on without a range check.
+// Pin 0 is a stream and pin 1 a float; a status is handled alike on both. 7 and -1 show that a
+// status is stored and passed on without a range check.
 INSTANTIATE_TEST_SUITE_P(Statuses, PinStatus,
-                         ::testing::Values(StatusCase{PIN_STATUS_SETTLED, PIN_STATUS_SETTLED},
-                                           StatusCase{PIN_STATUS_SINGLE_STEP, PIN_STATUS_SETTLED},
-                                           StatusCase{PIN_STATUS_STREAMING, PIN_STATUS_STREAMING},
-                                           StatusCase{7, 7}, StatusCase{-1, -1}));
+                         ::testing::Values(StatusCase{0, PIN_STATUS_SETTLED, PIN_STATUS_SETTLED},
+                                           StatusCase{0, PIN_STATUS_SINGLE_STEP, PIN_STATUS_SETTLED},
+                                           StatusCase{0, PIN_STATUS_STREAMING, PIN_STATUS_STREAMING},
+                                           StatusCase{1, PIN_STATUS_SETTLED, PIN_STATUS_SETTLED},
+                                           StatusCase{1, PIN_STATUS_SINGLE_STEP, PIN_STATUS_SETTLED},
+                                           StatusCase{1, PIN_STATUS_STREAMING, PIN_STATUS_STREAMING},
+                                           StatusCase{1, 7, 7}, StatusCase{1, -1, -1}));
 
 TEST_F(Events, AStatusForAPinThatDoesNotExistIsIgnored) {
     // The host has three pins and the module describes two, so 2 is inside the pin array but was
